The two startup benchmarks that compare a project carrying local state, or a large trusted plugin, with a lighter project report only the time to the first model request. What that state costs over the rest of the one-shot turn goes unreported, although each run is already waited for until it exits. Both benchmarks should also report the median time of the whole turn for each of their two projects, with a comparison between the two. The existing first-request figures must keep their names and meaning, and the benchmarks must not start any extra orvik runs.

Both comparison benchmarks time a run through a local lambda called first_request. It clears first_request_ns, takes start, spawns the binary with the notes prompt, waits for it with finished_ok, and returns ms_since(start, first_request_ns.load()), or -1.0 when the run failed. The process has already been reaped when the lambda returns, yet no clock is read at that point, so the length of the turn is lost.

That matters because local state can cost time after the first request too. A long failure log, many task files or a big plugin may be read or rewritten while a tool runs or when the process winds down. I infer that rather than know it, and it is exactly the kind of thing a benchmark should settle. At present such a cost would leave first_request_ms, empty_project_ms and ratio untouched.

Take a run in the loaded project whose first request arrives 40 ms after the start and which exits at 190 ms, beside an empty-project run with 38 ms and 90 ms. The present lines record 40 and 38, so the ratio is about 1.05 and the state looks almost free. With the turn recorded as well, the same pair gives 190 against 90, a turn ratio of about 2.1. The first-request numbers are still 40 and 38.

The lambda is written out identically in both benchmarks, and both need the same additional clock reading. Extending each copy would leave two longer duplicates, so I move the run into one function, run_one_shot, which returns a small OneShotRun with ok, first_request_ms and turn_ms. It takes the binary, the workspace and the atomic as parameters, since the lambdas capture the binary and the atomic and are passed the workspace. A pair of doubles would also do, but named members keep the two times from being swapped at the call site.

The clock is read straight after finished_ok returns and before anything else is computed. The turn therefore runs from just before the fork until the child has been reaped, which is what a person at a shell would wait for. I considered a separate benchmark for the whole turn. It would plant the same state again and double the number of runs, while the runs made here already contain the answer. Sharing the runs also means that both figures come from the same machine load.

The failure value needs care. The lambda signals failure with -1.0, but the callers test for anything below zero, and that covers a second case. If orvik exits with 0 without sending a request, first_request_ns is still 0, and measuring from start to 0 gives a large negative number, so the callers report a failure for that as well. A flag that only copied the result of finished_ok would lose this, and a meaningless negative time would enter the medians. So run_one_shot returns a default OneShotRun, whose ok is false, both when the process failed and when first_request_ns is still 0.

The loops change shape slightly because of the flag. Today they push both values and then look at baseline.back() and ours.back(), which leaves a negative value in a vector when a run fails. With ok available, I check first and push afterwards, so the vectors hold measured times only. The error text stays "orvik failed" and the loop still breaks at the same point.

The order of the runs has to stay as it is. In the local-state benchmark the empty project runs first and the loaded one second, and the check for p99_run right after them reads first_body, which must hold the loaded project's request by then. The warm-up in the plugin benchmark relies on the same thing for big_run: without runs, then with, and only then is first_body searched. The || chain evaluates from left to right, so replacing the two comparisons with !run_one_shot(...).ok keeps that order, and a failed first run still skips the second.

I keep ours and baseline as the vectors of first-request times and add ours_turn and baseline_turn beside them. That way the existing counters keep their meaning without being touched, and SetIterationTime(ours.back() / 1e3) in the plugin benchmark still reports the first request as the iteration time. Switching the iteration time to the turn would break comparisons with earlier results for no gain.

The new counters follow the names of their neighbours. Both benchmarks get turn_ms for the project under study. The local-state one adds empty_project_turn_ms and turn_ratio, with the same guard against a zero median that ratio has. The plugin one adds not_enabled_turn_ms and plugin_turn_ms, a difference of medians like plugin_ms. Anyone who reads the output by counter name finds the old ones unchanged and several more beside them.

Three comments would fall short of the code otherwise. The summary at the top speaks of the first request alone for these projects, and the comments above the two benchmarks open with "Start to the first request". Each should mention the end of the run too, so that a reader of the counters knows what the turn figures cover. The remarks about alternating runs and about filling the caches remain true.

There is no unit test to write for a benchmark like this, but a run should be checked for a few things. In each of the two benchmarks turn_ms should be at least first_request_ms, because the request of any counted run arrives before that run exits. With state 0 the loaded project has nothing planted in it, so turn_ratio should be close to 1, just as ratio should. A binary that exits with 0 and sends nothing should still end in "orvik failed" inside the loop of the local-state benchmark.

@@ -3,9 +3,9 @@
 // `git status` alone would have returned; start
 // to the first AssistantDelta line of `serve`; the whole two-step one-shot turn; peak memory;
 // and `orvik --version` against `git --version` in the same run. Beside the empty project: the
-// first request with 10,000 memory entries, 1,000 task files, a 10 MB failure log, 100 enabled
-// plugins in a trusted project, and all four; a trusted git project with one plugin of 5,000
-// unchanged files, enabled and not; and the end of a three-request
+// first request and the whole turn with 10,000 memory entries, 1,000 task files, a 10 MB failure
+// log, 100 enabled plugins in a trusted project, and all four; the same two for a trusted git
+// project with one plugin of 5,000 unchanged files, enabled and not; and the end of a three-request
 // run (read, shell, answer) from the answer to the exit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -156,8 +156,26 @@
     if (state & kPlugins) plant_plugins(project, project / "home/.local");
 }
 
-// Start to the first request in a project holding the given local state, and in an empty
-// project run alternately with it so both see the same machine load.
+// One run of the scripted turn in a workspace: from its start to its first request, and to its
+// exit. Not ok when orvik failed or sent no request.
+struct OneShotRun {
+    bool ok = false;
+    double first_request_ms = 0;
+    double turn_ms = 0;
+};
+
+OneShotRun run_one_shot(const char* binary, const Workspace& ws, std::atomic<std::int64_t>& first_request_ns) {
+    first_request_ns = 0;
+    const auto start = Clock::now();
+    const bool ok = finished_ok(spawn({binary, "what do the notes say"}, ws.envp, ws.dir.string(), false).pid);
+    const auto end = Clock::now();
+    if (!ok || first_request_ns.load() == 0) return {};
+    return {true, ms_since(start, first_request_ns.load()),
+            std::chrono::duration<double, std::milli>(end - start).count()};
+}
+
+// Start to the first request, and to the exit, in a project holding the given local state, and
+// in an empty project run alternately with it so both see the same machine load.
 void BM_FirstRequestWithLocalState(benchmark::State& state) {
     const char* binary = orvik_binary(state);
     if (!binary) return;
@@ -168,20 +186,18 @@
     Workspace empty(server.base_url(), "empty");
     Workspace loaded(server.base_url(), "state" + std::to_string(state.range(0)));
     plant_local_state(loaded.dir, int(state.range(0)));
-    const auto first_request = [&](Workspace& ws) {
-        first_request_ns = 0;
-        const auto start = Clock::now();
-        const bool ok = finished_ok(spawn({binary, "what do the notes say"}, ws.envp, ws.dir.string(), false).pid);
-        return ok ? ms_since(start, first_request_ns.load()) : -1.0;
-    };
-    std::vector<double> ours, baseline;
-    for (auto _ : state) {
-        baseline.push_back(first_request(empty));
-        ours.push_back(first_request(loaded));
-        if (baseline.back() < 0 || ours.back() < 0) {
+    std::vector<double> ours, baseline, ours_turn, baseline_turn;
+    for (auto _ : state) {
+        const OneShotRun in_empty = run_one_shot(binary, empty, first_request_ns);
+        const OneShotRun in_loaded = run_one_shot(binary, loaded, first_request_ns);
+        if (!in_empty.ok || !in_loaded.ok) {
             state.SkipWithError("orvik failed");
             break;
         }
+        baseline.push_back(in_empty.first_request_ms);
+        ours.push_back(in_loaded.first_request_ms);
+        baseline_turn.push_back(in_empty.turn_ms);
+        ours_turn.push_back(in_loaded.turn_ms);
         if ((state.range(0) & kPlugins) && first_body.find("p99_run") == std::string::npos) {
             state.SkipWithError("the plugins' tools were not offered: was the trust record not taken?");
             break;
@@ -191,6 +207,9 @@
     state.counters["first_request_ms"] = median(ours);
     state.counters["empty_project_ms"] = median(baseline);
     state.counters["ratio"] = median(baseline) > 0 ? median(ours) / median(baseline) : 0;
+    state.counters["turn_ms"] = median(ours_turn);
+    state.counters["empty_project_turn_ms"] = median(baseline_turn);
+    state.counters["turn_ratio"] = median(baseline_turn) > 0 ? median(ours_turn) / median(baseline_turn) : 0;
 }
 BENCHMARK(BM_FirstRequestWithLocalState)
     ->ArgName("state")
@@ -247,8 +266,8 @@
         std::abort();
 }
 
-// Start to the first request in a trusted git project with an enabled plugin of 5,000 files
-// that have not changed since the trust (their digests and git's listing of the folder
+// Start to the first request, and to the exit, in a trusted git project with an enabled plugin
+// of 5,000 files that have not changed since the trust (their digests and git's listing of the folder
 // cached), and in the same project with the plugin not enabled (its files still in the
 // repository, whose git status reads them), run alternately. A run of each first fills the
 // caches, once the files are old enough for their time stamps to be kept.
@@ -264,29 +283,31 @@
     plant_trusted_git_project(without.dir, false);
     plant_trusted_git_project(with.dir, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    const auto first_request = [&](Workspace& ws) {
-        first_request_ns = 0;
-        const auto start = Clock::now();
-        const bool ok = finished_ok(spawn({binary, "what do the notes say"}, ws.envp, ws.dir.string(), false).pid);
-        return ok ? ms_since(start, first_request_ns.load()) : -1.0;
-    };
-    if (first_request(without) < 0 || first_request(with) < 0 || first_body.find("big_run") == std::string::npos) {
+    if (!run_one_shot(binary, without, first_request_ns).ok || !run_one_shot(binary, with, first_request_ns).ok ||
+        first_body.find("big_run") == std::string::npos) {
         state.SkipWithError("the plugin's tool was not offered: was the trust record not taken?");
         return;
     }
-    std::vector<double> ours, baseline;
-    for (auto _ : state) {
-        baseline.push_back(first_request(without));
-        ours.push_back(first_request(with));
-        if (baseline.back() < 0 || ours.back() < 0) {
+    std::vector<double> ours, baseline, ours_turn, baseline_turn;
+    for (auto _ : state) {
+        const OneShotRun not_enabled = run_one_shot(binary, without, first_request_ns);
+        const OneShotRun enabled = run_one_shot(binary, with, first_request_ns);
+        if (!not_enabled.ok || !enabled.ok) {
             state.SkipWithError("orvik failed");
             break;
         }
+        baseline.push_back(not_enabled.first_request_ms);
+        ours.push_back(enabled.first_request_ms);
+        baseline_turn.push_back(not_enabled.turn_ms);
+        ours_turn.push_back(enabled.turn_ms);
         state.SetIterationTime(ours.back() / 1e3);
     }
     state.counters["first_request_ms"] = median(ours);
     state.counters["not_enabled_ms"] = median(baseline);
     state.counters["plugin_ms"] = median(ours) - median(baseline);
+    state.counters["turn_ms"] = median(ours_turn);
+    state.counters["not_enabled_turn_ms"] = median(baseline_turn);
+    state.counters["plugin_turn_ms"] = median(ours_turn) - median(baseline_turn);
 }
 BENCHMARK(BM_FirstRequestWithLargeTrustedPlugin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
